The activity table hides its failures. A row whose record cannot be read once is remembered as blank, so it can stay blank after the record becomes readable. Double-clicking such a row opens a detail window with no record in it. When the detail window's scene cannot be made, a double click does nothing and gives no reason, and a missing placeholder picture is not reported either. A blank row should recover once its record can be read. A row without a record should open no window. Failed openings and missing pictures should leave a warning that names the cause.

The lookup `rowDictionary(int64_t row)` treats a failed read like a successful one. It starts with an empty `RowDictionary`, fills it only when `tableData->line(row)` returns a pointer, and then calls `cache.add` in either case. The empty dictionary therefore becomes the cached answer for that row number, and the next call returns it from `cache.find` without asking `tableData` again.

This matters because a null result from `line` need not be final. `Filter::line` returns null for any row outside its current count, and that count can change while the table is showing rows. The activity page calls `appendRows(false)` on this controller, and an append without a reload keeps the cached rows. An empty dictionary cached at the wrong moment can therefore outlive the condition that caused it.

Take row 12, and suppose `line(12)` returns null at the first lookup and a record at the second. Under the present code, the first lookup caches an empty dictionary under 12 and the second returns that same dictionary, so the cells have no text. With the change, the first lookup returns the shared empty dictionary and caches nothing. The second lookup misses the cache, reads the record, decodes it and caches the result.

The fix is to return `emptyDictionary()` as soon as `line` gives null, before anything reaches the cache. That helper already exists as the fallback for a cache that keeps nothing, so callers still get a valid reference and an empty dictionary. I could instead drop blank entries whenever rows are appended, but then every path that changes the store would have to remember to do so. Never storing a failure is simpler and covers them all.

The cost is that an unreadable row asks `line` again on each lookup instead of hitting the cache. A failed lookup decodes nothing, so I accept the repeated call. I do not print a warning at this point, because the lookup runs for the cells the table paints, and a single blank row would write the same message many times. A double click is a deliberate action, so a message there appears once per attempt.

The second weakness is in `doubleActionWithTableView`. It looks for the `object` entry only after the controller has been made, and when the entry is missing it still calls `showInWindow`. For the same row 12 without a record, the user gets a detail window whose `actionInfo` was never set by this method. That window has no record to present and does not say why.

I want the record checked first. If the row's dictionary holds none, the method warns "Cannot open the detail window: row 12 has no record to show" and returns null, and no controller is created. This is a visible difference for callers: a non-negative row without a record used to open a window and now gives null. Null is already the result for a negative row and for a missing controller, so a caller that handles those needs no new case. A negative row stays silent, since it stands for a click on no row and is not a failure.

The third weakness is that the present conditional expression merges different causes into one null pointer. `storyboardWithName` returns null when no scene is registered under "Actions", while `instantiate<ADWController>` returns null for an unknown identifier or for a controller of another type. All of these end in a double click that does nothing. I move this step into a small local function that reports them separately, using `hasScene` to tell an unregistered identifier from a scene that does not yield an `ADWController`. The function still returns null in these cases, so the method's result for them does not change.

The placeholder has the same kind of silent failure. `NamedImage::path` returns an empty string for an unknown name, and `setupTable` puts that string straight into the image dictionary. A wrapper that warns with the image's name and passes the path on unchanged is enough. A missing picture should not stop the table from being set up, so I do not turn it into a harder failure. Both names are looked up during setup, so a missing dark picture is reported even when the light appearance is in use.

For the messages I use `qWarning()`, which needs only `QDebug` from the Qt library the file already uses. An alert box would be more prominent, but a missing scene or image is a fault in how the program is put together, and the person at the table cannot repair it. The warnings go to whoever diagnoses the program, so each one states what was attempted and which row, scene or image was involved. I use `noquote()` where names are printed, so that they read as plain text.

A small `recordValue` helper next to `textValue` keeps the type check on `object` in one place. It returns a pointer into the dictionary, with the same lifetime as the pointers from `textValue`. The record is copied into `actionInfo` before the window is shown, and no other row is looked up by this method in between. Making the controller probably does not touch this table's cache, which is also what the present code relies on when it holds its dictionary reference across that step.

A test should pin down the recovery first: look up a row one past the end, append a record without a reload, and expect the same row number to give that record's text. A second test should double-click a row without a record and expect null, alongside the existing check for -1. A third can clear the storyboard registry and expect null with the warning about "Actions". Readable rows should still be cached and should still open a window that holds their record.

@@ -4,7 +4,8 @@
  * and the model, and viewDidLoad then needs them to set up the columns, the table and the first
  * row count. The model holds no data: it asks the controller, which decodes a record into a
  * dictionary on demand and caches it by row number, while process names and icons come from
- * AppCache. dataCount is the row count the view has been told of, and the model changes it between
+ * AppCache. A row whose record cannot be read is not cached, so the next lookup tries it again.
+ * dataCount is the row count the view has been told of, and the model changes it between
  * its begin and end calls, whatever the store's own count does meanwhile. A reload empties the
  * cache first, since a row number may then stand for another record.
  */
@@ -30,6 +31,7 @@
 #include "Util.h"
 #include "ViewAppearance.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -44,6 +46,39 @@
 const std::string* textValue(const RowDictionary& d, const std::string& key) {
     auto found = d.find(key);
     return found == d.end() ? nullptr : std::any_cast<std::string>(&found->second);
+}
+
+// The record a row's dictionary was built from. Null when the row had no record, and for a
+// dictionary built without its object. The pointer lives as long as one from textValue.
+const qxk_uvetra_moninfo* recordValue(const RowDictionary& d) {
+    auto found = d.find("object");
+    return found == d.end() ? nullptr : std::any_cast<qxk_uvetra_moninfo>(&found->second);
+}
+
+// The resource path of a named image. An unknown name still gives the empty path, so the table
+// works without the picture, but the name is reported.
+QString imagePath(const QString& name) {
+    const QString path = NamedImage::path(name);
+    if (path.isEmpty())
+        qWarning().noquote() << "The activity table has no image named" << name;
+    return path;
+}
+
+// A new controller for the detail window, or null with a message that says what is missing.
+ADWController* makeDetailController() {
+    const QString name = QStringLiteral("Actions");
+    const QString identifier = QStringLiteral("ADWController");
+    auto storyboard = Storyboard::storyboardWithName(name);
+    if (!storyboard) {
+        qWarning().noquote() << "Cannot open the detail window: no scene is registered in storyboard" << name;
+        return nullptr;
+    }
+    auto* controller = storyboard->instantiate<ADWController>(identifier);
+    if (!controller)
+        qWarning().noquote() << "Cannot open the detail window: scene" << identifier << "of storyboard" << name
+                             << (storyboard->hasScene(identifier) ? "gives no ADWController"
+                                                                  : "is not registered");
+    return controller;
 }
 
 // The controller's view: lays the table, its top line and the placeholder out at every resize.
@@ -279,8 +314,8 @@
     image->setObjectName(QStringLiteral("emptyImage"));
     image->setFixedSize(90, 100);
     image->dic = std::map<QString, QString>{
-        {SVGImageView::aquaAppearance, NamedImage::path(QStringLiteral("qianse_kongzhuangtai_icon"))},
-        {SVGImageView::darkAquaAppearance, NamedImage::path(QStringLiteral("shense_kongzhuangtai_icon"))}};
+        {SVGImageView::aquaAppearance, imagePath(QStringLiteral("qianse_kongzhuangtai_icon"))},
+        {SVGImageView::darkAquaAppearance, imagePath(QStringLiteral("shense_kongzhuangtai_icon"))}};
     auto* label = new KEPLabel(container);
     label->setObjectName(QStringLiteral("emptyLabel"));
     label->setStringValue(QStringLiteral("未开启监控进程"));
@@ -339,15 +374,16 @@
 const RowDictionary& QXKATableController::rowDictionary(int64_t row) {
     if (const RowDictionary* cached = cache.find(row))
         return *cached;
-    RowDictionary d;
-    // A row without a record gets an empty dictionary, and so blank cells.
-    if (const qxk_uvetra_moninfo* stored = tableData->line(row)) {
-        qxk_uvetra_moninfo copy;
-        // The record is decoded from a local copy, not from the store's memory.
-        std::memcpy(&copy, stored, sizeof copy);
-        d = rowDictionary(copy);
-    }
-    cache.add(std::move(d), row);
+    const qxk_uvetra_moninfo* stored = tableData->line(row);
+    // A row without a record gets an empty dictionary, and so blank cells. It is not cached, or the
+    // row could stay blank after its record became readable. Nothing is reported here, as this runs
+    // while the table paints.
+    if (!stored)
+        return emptyDictionary();
+    qxk_uvetra_moninfo copy;
+    // The record is decoded from a local copy, not from the store's memory.
+    std::memcpy(&copy, stored, sizeof copy);
+    cache.add(rowDictionary(copy), row);
     const RowDictionary* kept = cache.find(row);
     // A capacity below one keeps nothing.
     return kept ? *kept : emptyDictionary();
@@ -398,22 +434,21 @@
 }
 
 // Opens the detail window for a row and returns what showInWindow gives. The result is null for a
-// negative row, which stands for a click on no row, and when the storyboard has no such
-// controller.
+// negative row, which stands for a click on no row. It is also null, with a message, when the row
+// has no record and when the storyboard gives no such controller.
 QWidget* QXKATableController::doubleActionWithTableView(int64_t clickedRow) {
     if (clickedRow < 0)
         return nullptr;
-    const RowDictionary& d = rowDictionary(clickedRow);
-    auto storyboard = Storyboard::storyboardWithName(QStringLiteral("Actions"));
-    auto* controller =
-        storyboard ? storyboard->instantiate<ADWController>(QStringLiteral("ADWController")) : nullptr;
+    // Checked before the controller is made: without a record the window would have nothing to show.
+    const qxk_uvetra_moninfo* record = recordValue(rowDictionary(clickedRow));
+    if (!record) {
+        qWarning() << "Cannot open the detail window: row" << clickedRow << "has no record to show";
+        return nullptr;
+    }
+    auto* controller = makeDetailController();
     if (!controller)
         return nullptr;
-    // The whole record is there only if the dictionary was built with its object; otherwise the
-    // window opens with actionInfo as the controller was created.
-    if (auto found = d.find("object"); found != d.end())
-        if (const auto* record = std::any_cast<qxk_uvetra_moninfo>(&found->second))
-            controller->actionInfo = *record;
+    controller->actionInfo = *record;
     return AppDelegate::showInWindow(controller);
 }
 
